When a saved official match cannot be restored because copying the save-point pitcher files fails, `open()` shows the notice and returns false. By then it has already overwritten the shared `Session` with the saved match's pitcher slots, pitcher fatigue and CP change count, and `restored()` answers true for a match that never opened. The session outlives the match window, so later screens inherit values from a match nobody is playing.

Make such an opening safe to abandon or repeat: after this failure the session keeps the values it had and `restored()` stays false. Successful openings, new or restored, must end in the same state as today.

`open()` can fail in two ways. Reading the start files can fail, and in the restore branch `copySavePointPitchers` can fail later on. The second failure is the one that matters here, because by the time it is noticed much of the opening has already taken effect.

In the present code `open()` writes `c_.session.cpPitcherSlot` and `c_.session.playerPitcherSlot`, sets `restored_` from `official && f.saved.has_value()`, and raises `state_.timers.intro`. Only then does it call `restoreMatch`. That function writes the fatigue of both pitchers and `cpPitcherChangeCount` into the session, and it attempts the file copy near its end, just before `tairyokuhantei`. If the copy returns an error, the function shows the notice and returns false, and `open()` takes back nothing except the timers.

An example shows the effect. Say the session holds CP slot 9, player slot 0, fatigue 0 for both pitchers and a change count of 0. The save holds CP slot 11, player slot 2, player fatigue 25, CP fatigue 40 and a change count of 1. With the present code a failed copy returns false and leaves the session at 11, 2, 25, 40 and 1, while `restored_` is true. The opening has failed, yet the session describes the saved match.

This matters because `Session` is one instance, owned by the program and handed to the rules of every window. The machine's own state is less of a concern, since it belongs to the match. The harm is also limited in one respect: a new match sets the same five session fields afresh. It is whatever reads the session between the failure and the next successful opening that gets the wrong values, and `restored()` is misleading for that same period.

The obvious repair is to take a copy of the `Session` at the start of `open()` and assign it back on failure. I decide against it. It would also put back any field that something else changes while the notice is on screen, and every future early return would have to remember the rollback. The existing reset of `state_.timers` in the failure branch is already a small case of that pattern, and it is the pattern that missed the session and `restored_`.

The better way is to do the fallible step first. The copy needs only `c_.folder`, `f.pitchers` and `saved.savePointUsedPitchers`, and all three are available on entry to `restoreMatch`. Nothing that the function sets in the match state feeds into it. So the copy can open the function, and the session can be written after it has succeeded. There is then nothing to undo, and the failure branch in `open()` shrinks to a plain return.

There is one ordering constraint to respect. The present comment says the live pitcher files must be the save point's before the stamina check, because a CP change that the check opens reads them. Moving the copy earlier keeps that order, since `tairyokuhantei` remains the last thing the restore does. I carry this reason into the comment at the copy's new place, so that nobody later moves the copy below the check.

The stamina check imposes a second constraint. It judges the fielding pitcher's condition, and it may change an exhausted CP pitcher, which gives the session a new slot, a fatigue of 0 and a higher change count. The saved session values therefore have to be in place before the check, and they must not be written again after it. Writing the session in `open()` once `restoreMatch` has returned true would look tidy, but it would overwrite a reliever who had just come in. The write has to sit inside `restoreMatch`, between the copy and the check.

The five session fields are set in three places today: the slots in `open()`, the saved counters in `restoreMatch`, and the zeros in the block of `open()` for a match that is not restored. I gather them in one local function, `startSession`, which takes the pitcher assignment and a pointer to the saved match, null for a new one. Its comment states the rule that matters, namely that it may be called only once the opening can no longer fail. With a single writer, that rule is easy to check by reading.

For a new match, `startNewMatch` calls `startSession` with a null pointer. With leftover fatigue of 25 and 40 and a change count of 1 in the session, the result is 0, 0 and 0, as it is today. The zeros are now written slightly earlier, before `daritu` and the time stamp, but `daritu` works on the match state alone, so the order makes no difference. The slots are also in place before `open()` picks the CP pitcher's name out of `cpLineup`, which depends on `cpPitcherSlot`.

`restored_` and the intro flag move along with the session. The restore sets both right after the copy succeeds, so they are already true when the stamina check may open the formation side, just as they are now. I prefer this to setting them in `open()` after the call, because that would let a pitcher change during the restore see `restored()` as false. `startNewMatch` sets `restored_` to false explicitly, so the value never depends on what an earlier attempt did.

Some things I leave alone. After a failed restore the match state still holds the line-up and figures that `open()` has moved in, but no timer is on, and the next attempt builds a fresh state anyway. The copy covers two files, so a failure at the second one probably leaves the first already written. That concerns the data folder and not the session, and it should be checked in the file layer. `restoreMatch` keeps its `bool` result, because the copy can still fail.

A test should give the session distinctive values in all five fields, open a saved official match whose pitcher copy fails, and expect false, one notice, the five fields unchanged, `restored()` false and no timer running. It should then let the copy succeed and call `open()` again on the same machine, expecting a normal restore with the saved slots, fatigue and change count.

Two further checks would guard the ordering. A restore in a top half with an exhausted CP pitcher and a changer that applies the reliever at once should end with the reliever's slot and a fatigue of 0, which fails if the session is ever written after the stamina check. A new match opened over a session with leftover fatigue should start with both fatigues and the change count at 0.

@@ -47,6 +47,20 @@
 // The roll timer's fourth tick makes the roll; ticks 1..3 only show frames 0..2.
 constexpr int kLastFrameBeforeRoll = 2;
 
+// Writes every session field that a match start sets, all in one step: both pitchers' slots from
+// the pitcher file, and the fatigue and the CP's change count from the saved match, or 0 when
+// saved is null. The session outlives the match window, so this may be called only once the
+// opening can no longer fail; a failed one then leaves the session as it was.
+void startSession(Session& session, const PitcherAssignmentRecord& pitchers, const SavedMatch* saved) {
+  // readMatchStart has checked the ranges: 9 to 17 for the CP, 0 to 8 for the player. The line-up
+  // lookups rely on this.
+  session.cpPitcherSlot = static_cast<int>(pitchers.cpSlot);
+  session.playerPitcherSlot = static_cast<int>(pitchers.playerSlot);
+  session.playerPitcherFatigue = saved ? saved->playerPitcherFatigue : 0;
+  session.cpPitcherFatigue = saved ? saved->cpPitcherFatigue : 0;
+  session.cpPitcherChangeCount = saved ? saved->cpPitcherChangeCount : 0;
+}
+
 }  // namespace
 
 MatchMachine::MatchMachine(MatchCollaborators c)
@@ -143,23 +157,13 @@
   state_.rbiBySlot = std::move(f.figures[rbiFigure]);
   state_.homeRunsBySlot = std::move(f.figures[homeRunsFigure]);
   if (f.record) state_.leagueRecord = std::move(f.record->cells);
-  // readMatchStart has checked the ranges: 9 to 17 for the CP, 0 to 8 for the player. The line-up
-  // lookups rely on this.
-  c_.session.cpPitcherSlot = static_cast<int>(f.pitchers.cpSlot);
-  c_.session.playerPitcherSlot = static_cast<int>(f.pitchers.playerSlot);
   state_.cpPitcherSlotText = textOf(f.pitchers.cpSlot);
   state_.playerPitcherSlotText = textOf(f.pitchers.playerSlot);
 
-  // Kept for the whole match start: the intro timer also asks it whether there is an opening to
-  // play.
-  restored_ = official && f.saved.has_value();
-  state_.timers.intro = true;
-  if (restored_) {
-    if (!restoreMatch(f)) {
-      // The intro flag was raised just above and must not outlive a failed opening.
-      state_.timers = MatchTimers{};
-      return false;
-    }
+  // Each branch sets the session, restored_ and the intro flag itself, the restore only after its
+  // file copy has succeeded. A failed restore therefore has none of them to take back.
+  if (official && f.saved.has_value()) {
+    if (!restoreMatch(f)) return false;
   } else {
     startNewMatch(f);
   }
@@ -176,11 +180,6 @@
     // cpLineup[2].
     state_.cpPanel = state_.cpLineup[c_.session.cpPitcherSlot - kSlotsPerSide];
     state_.runnerPictures.fill(kEmptyBasePicture);
-    // These counters live in the session, so the fresh state did not clear them. A restore has
-    // already set them from the save and must not pass here.
-    c_.session.playerPitcherFatigue = 0;
-    c_.session.cpPitcherFatigue = 0;
-    c_.session.cpPitcherChangeCount = 0;
     state_.cpCondition = text::conditionFresh;
   }
 
@@ -194,7 +193,13 @@
   return true;
 }
 
-void MatchMachine::startNewMatch(const MatchStartFiles&) {
+void MatchMachine::startNewMatch(const MatchStartFiles& f) {
+  // Without a saved match the fatigue and the change count begin at 0. They live in the session,
+  // so the fresh state did not clear them.
+  startSession(c_.session, f.pitchers, nullptr);
+  restored_ = false;
+  state_.timers.intro = true;
+
   MatchState& s = state_;
   s.halfInning = 1;
   s.rollPhase = 0;
@@ -212,9 +217,23 @@
 }
 
 bool MatchMachine::restoreMatch(const MatchStartFiles& f) {
-  MatchState& s = state_;
-  Session& session = c_.session;
   const SavedMatch& saved = *f.saved;
+  // The live pitcher files become the save point's. This is the one step of a restore that can
+  // fail, so it comes before the session or a flag is touched. It must also stay ahead of the
+  // stamina check below, so a CP change that the check opens reads what the save left.
+  const std::string error = copySavePointPitchers(c_.folder, f.pitchers, saved.savePointUsedPitchers);
+  if (!error.empty()) {
+    c_.messages.notice(error);
+    return false;
+  }
+
+  // From here on the restore goes through. The session is written before the stamina check and not
+  // again after it, because a CP change made by the check writes there too.
+  startSession(c_.session, f.pitchers, &saved);
+  // Kept after the match start: the intro timer asks it whether there is an opening to play.
+  restored_ = true;
+  MatchState& s = state_;
+  s.timers.intro = true;
   // The twenty cells run from the first top inning through both totals, the same stretch
   // saveRecords() writes.
   for (int i = 0; i < 20; ++i) s.scoreboard[cell::topInning1 + i] = saved.lineScore[i];
@@ -230,10 +249,7 @@
   s.playerPanel = saved.playerPanelCaption;
   s.cpPanel = saved.cpPanelCaption;
   s.scoreboard[cell::inningCaption] = saved.inningCaption;
-  session.playerPitcherFatigue = saved.playerPitcherFatigue;
-  session.cpPitcherFatigue = saved.cpPitcherFatigue;
   s.halfInningRuns = saved.halfInningRuns;
-  session.cpPitcherChangeCount = saved.cpPitcherChangeCount;
   // baseFlags and runnerNames both run first, second, third; the read has already turned round the
   // file's order of names.
   s.runnerOnFirst = saved.baseFlags[0];
@@ -258,13 +274,7 @@
     s.fieldingPanelVisible = true;
   }
 
-  // The live pitcher files become the save point's before the stamina check, so a CP change
-  // that the check opens reads what the save left.
-  const std::string error = copySavePointPitchers(c_.folder, f.pitchers, saved.savePointUsedPitchers);
-  if (!error.empty()) {
-    c_.messages.notice(error);
-    return false;
-  }
+  // Last, because the check needs the restored half, panels and fatigue, and may open a CP change.
   PlayContext p = play();
   tairyokuhantei(p);
   return true;
